Checking many paths is fast when the caller builds the protected-location rules once and keeps them, instead of building them again for each path. The on-disk tests never take that route; they only use calls that judge one path at a time. Please cover it for links and for a config folder that does not exist yet, so that speeding up this route cannot quietly reuse outdated facts about a path.

The expensive part of judging a path on disk is probably building the rule set, because `protected_location_rules` reads the machine's environment afresh. A caller with many items can avoid that cost by building the set once and passing it to `check_path_in_mode` for each item. This is the hot path worth protecting. The tests in these two places call `validate_write_target` and `validate_existing_item`, which take only a text and leave no room for a rule set that the caller holds. A faulty shortcut on the shared route could therefore go unnoticed here.

The risk lies in what may be reused. The rules depend on the environment and can be held for a whole batch. Whether a path is a link, and whether anything exists at it, belongs to the single path and can change between two calls. Someone tuning `check_path_in_mode` might be tempted to store those answers next to the rules. Tests with a held set should therefore change the disk after the set is built and expect the verdict to follow the disk.

A test file has no hot path of its own worth tuning, so I add cases that guard the fast route. I considered replacing the existing `validate_*` calls with `check_path_in_mode` on one shared set, which would make the tests themselves cheaper. That would lose the coverage of the functions that build the set for each call, so the existing checks stay and the new ones follow them. I also leave out timing assertions, because they depend on the machine and would fail at random.

For links, the present lines expect `msg::kStartupOrCredentials` from `validate_write_target` for `dangling` and "ok" from `validate_existing_item` for `keys`. The new table asks for the same two verdicts through one held set, in modes `Write` and `Modify`. It also covers paths below `keys` and `config`. In addition, a link named `late` is created only after the set exists. Writing at `late` or below it must give `msg::kStartupOrCredentials`, since the link leads to `.ssh`, while `Modify` on `late` gives "ok", because only the link itself would go.

For the config folder, the present lines stop after an existing `.config` and an absent `new-folder` have both passed as "ok". The new lines hold one set and ask about `cfg` in mode `Write` three times. While `cfg` is absent the answer is `msg::kStartupOrCredentials`, because a new item there could bring start-up entries along. Once the folder exists the answer is "ok", and after its removal it is the refusal again. While `cfg` exists, `cfg/autostart/evil.desktop` must still be refused, so the "ok" for the folder does not open the start-up place inside it. The set is built while `cfg` is absent, so the rules also have to work for a folder that appears later.

@@ -498,6 +498,25 @@
   EXPECT_EQ(error_of(validate_write_target(dir.text("dangling"))), msg::kStartupOrCredentials);
   // Renaming or deleting the link itself touches only the link.
   EXPECT_EQ(error_of(validate_existing_item(dir.text("keys"))), "ok");
+  // A caller with many paths builds the rule set once and holds it. That saves building the rules
+  // again, not the look at each path: the link "late" is made after the set and is followed too.
+  const auto rules = protected_location_rules();
+  fs::create_directory_symlink(test_home() / ".ssh", dir / "late");
+  using M = ProtectionMode;
+  const std::vector<RuleCase> cases = {
+      {dir.text("keys/authorized_keys"), M::Write, msg::kStartupOrCredentials},
+      {dir.text("config/cron.d/job"), M::Write, msg::kSystemFolder},
+      {dir.text("keys"), M::Write, msg::kStartupOrCredentials},
+      {dir.text("dangling"), M::Write, msg::kStartupOrCredentials},
+      {dir.text("late"), M::Write, msg::kStartupOrCredentials},
+      {dir.text("late/authorized_keys"), M::Write, msg::kStartupOrCredentials},
+      {dir.text("keys"), M::Modify, "ok"},
+      {dir.text("late"), M::Modify, "ok"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(check_path_in_mode(rules, c.path, c.mode)), c.expected)
+        << c.path << " mode " << static_cast<int>(c.mode);
+  }
 }
 
 // Reading has its own, narrower rule. Key folders are refused, directly or through a link with a
@@ -564,6 +583,18 @@
   EXPECT_EQ(error_of(validate_write_target(test_home().string())), "ok");
   EXPECT_EQ(error_of(validate_write_target((test_home() / ".config").string())), "ok");
   EXPECT_EQ(error_of(validate_write_target(dir.text("new-folder"))), "ok");
+  // With one rule set held over several checks, whether something is at the path is still asked
+  // each time: the verdict on cfg changes as the folder comes and goes.
+  const auto rules = protected_location_rules();
+  const auto write_verdict = [&](const fs::path& path) {
+    return error_of(check_path_in_mode(rules, path, ProtectionMode::Write));
+  };
+  EXPECT_EQ(write_verdict(dir / "cfg"), msg::kStartupOrCredentials);
+  fs::create_directory(dir / "cfg");
+  EXPECT_EQ(write_verdict(dir / "cfg"), "ok");
+  EXPECT_EQ(write_verdict(dir / "cfg/autostart/evil.desktop"), msg::kStartupOrCredentials);
+  fs::remove(dir / "cfg");
+  EXPECT_EQ(write_verdict(dir / "cfg"), msg::kStartupOrCredentials);
 }
 
 // The index roots and the protected folders read the same user folders.
